The waits in the test driver only report whether a condition came true. WaitWindow and PostKeyMovingFocus, which need the window or control that ended the wait, have to assign it to an outer variable inside the condition. That hides the result in a side effect, and WaitWindow even needs a comment to explain it. NoWindow also spells out the same window search again. Please make these waits return what they found directly, so that the code reads as what it does. Results, timing and signatures must stay as they are, because the UI tests depend on them.

WaitFor takes a condition and a time in ms, and it returns true or false. That is enough when the question is only whether something has happened. WaitWindow and PostKeyMovingFocus, however, want the value that made the condition true: an HWND. WaitFor drops everything except the bool, so both functions declare a local outside the lambda, assign to it inside a comparison, ignore the bool and return the local. An assignment inside a comparison is easy to misread as a typo for an equality test, and the real result of the wait travels through a captured reference.

The cause is that the polling loop and the yes-or-no answer are tied together in one template. I want the loop to stand on its own, with one callable that reads a value and another that decides whether the value is good enough. It returns the last value read in either case. I call it PollUntil. WaitFor then becomes a thin wrapper whose value is the bool itself and whose test is that the bool is true. Code that only needs a yes or no, which probably includes the wait for a button press, can keep calling WaitFor unchanged.

A simpler idea is to let WaitFor return whatever the condition returns and treat a null HWND as not yet. That suits WaitWindow, but it does not suit PostKeyMovingFocus, where the control focused before the key is normally a valid handle and is exactly the value that must not end the wait. Its test is a comparison with from, so the test has to be separate from the reading. Another idea is to keep the bool and call Focus() once more after the wait. That second reading could differ from the one that ended the wait, so it would change what the function promises. Returning the value that was tested avoids this.

The order inside the loop matters. Today the condition is evaluated first, then the deadline is compared with GetTickCount64() using >=, and only then does the loop sleep for kPoll. I keep that order: read, test, check the deadline, sleep. With ms of 0 there is still at least one reading, and a value that is already acceptable still succeeds. It also means that PollUntil always has a value to return, so no initial value such as nullptr or from is needed any more.

Take WaitWindow(WYPELNIAK_SLOWNIK_CLASS, 5000) when the window shows up at the third reading. Under the present lines found is assigned nullptr, nullptr and then the handle, WaitFor returns true, the bool is ignored and found is returned. Under the new lines the readings are the same three values, the third passes the test against nullptr, and PollUntil returns that handle. If no window shows before the deadline, the last reading is nullptr, and both versions return nullptr.

Take PostKeyMovingFocus(VK_TAB, 2000) when the focus does not move. Each reading equals from, the deadline passes, and now still holds from, so from is returned. The new code returns the last reading, which is again from. If a reading gives a null focus while from is a real control, null differs from from, so both versions stop there and return null. I keep that behaviour, because changing it would alter what the tests get for a Tab press.

NoWindow repeats the lookup by pid_ and className with its own comparison against nullptr. Once WaitWindow returns the polled value directly, NoWindow is simply the statement that WaitWindow with the same className and ms gives nullptr. It still returns false as soon as a window is found, and true only after the whole of ms has gone by. Its comment therefore stays correct.

No signature of Program changes, so the existing UI tests should compile and behave as before. Those tests already use PostKeyMovingFocus with VK_TAB, WaitWindow with a class name and NoWindow with 500 ms, so they exercise the three rewritten functions. If I pinned down one more thing, it would be a wait with ms of 0 on a window that is already visible, because that case depends on reading before checking the deadline.

@@ -49,16 +49,24 @@
   return search.found;
 }
 
-// The condition is tested before the deadline, so a condition that is already true succeeds even
-// with ms of 0.
+// Reads a value every kPoll milliseconds until done accepts it or ms have passed, and returns the
+// value read last, accepted or not. The value is tested before the deadline, so one that is
+// acceptable at once succeeds even with ms of 0.
+template <typename Read, typename Done>
+auto PollUntil(Read read, Done done, DWORD ms) {
+  const ULONGLONG end = GetTickCount64() + ms;
+  for (;;) {
+    const auto value = read();
+    if (done(value)) return value;
+    if (GetTickCount64() >= end) return value;
+    Sleep(kPoll);
+  }
+}
+
+// The same wait for a plain condition: returns whether it came true within ms.
 template <typename Condition>
 bool WaitFor(Condition condition, DWORD ms) {
-  const ULONGLONG end = GetTickCount64() + ms;
-  for (;;) {
-    if (condition()) return true;
-    if (GetTickCount64() >= end) return false;
-    Sleep(kPoll);
-  }
+  return PollUntil(condition, [](bool held) { return held; }, ms);
 }
 
 }  // namespace
@@ -120,15 +128,13 @@
 }
 
 HWND Program::WaitWindow(const wchar_t* className, DWORD ms) const {
-  HWND found = nullptr;
-  // The assignment inside the condition keeps the window found on the last try.
-  WaitFor([&] { return (found = FindTopLevel(pid_, className)) != nullptr; }, ms);
-  return found;
+  return PollUntil([&] { return FindTopLevel(pid_, className); },
+                   [](HWND window) { return window != nullptr; }, ms);
 }
 
 bool Program::NoWindow(const wchar_t* className, DWORD ms) const {
   // True only if no such window appears during the whole of ms.
-  return !WaitFor([&] { return FindTopLevel(pid_, className) != nullptr; }, ms);
+  return WaitWindow(className, ms) == nullptr;
 }
 
 bool Program::WaitGone(HWND window, DWORD ms) const {
@@ -181,9 +187,8 @@
 HWND Program::PostKeyMovingFocus(WPARAM key, DWORD ms) const {
   HWND from = Focus();
   PostKey(key, from);
-  HWND now = from;
-  WaitFor([&] { return (now = Focus()) != from; }, ms);
-  return now;
+  return PollUntil([&] { return Focus(); },
+                   [from](HWND now) { return now != from; }, ms);
 }
 
 int Program::RowCount(HWND list) const {
